The typist takes N as a bare number of characters. Nothing tells which N finishes a given field or clicks a given button, so whoever writes a draft test has to count the typed texts by hand, and the count goes stale when a text changes.

Please add a word `steps`, given after HOME and DATA-FOLDER like the others. It should start no register and print one line per field or button, in typing order: its name, then the smallest N that finishes it. What the existing words do must stay the same.

N is the only handle that a test has on where the typing breaks off. The usage comment explains N as a number of characters, but the interesting places for a draft are borders: a field just filled, a button just clicked. The texts that decide where those borders lie are in a table inside `type`, so a test author has to add up their lengths by hand. If somebody later changes one text, every number behind it means another place, and no message says so.

The cause is that the table `all` is a local array of `type`. No other function can read it, and `type` itself only runs on a started register with a screen in front. The program therefore holds the knowledge but cannot give it out. I want a second reader of the same table, because a separate list of lengths would go stale in the same way as the numbers in a test.

So I turn the table into a static function `steps()` that returns a vector of `Step`, each with a name and a text. `type` iterates over `steps()` where it iterated over `all`, in the same order and with the same two bindings, so its loop body needs no change. The entries fit the small struct as they are written now, including the empty braces that mark a button. The vector is built at each call, which costs nothing worth saving in a program that types one person and ends.

Beside it stands `tellSteps`, which keeps a running sum of the text lengths and prints the name and the sum after each step. The sum is the right number for both kinds of step. A text is finished with its last character, which is the sum including that text. A button has an empty text, so it adds nothing and prints the sum of what stands before it. That is also the smallest N that clicks it, because `type` stops only in front of a character that would be one too many, and no such character lies between the preceding text and the button. The length counts `QChar` units, which I take to be what `type` counts as well, since it hands single `QChar` values to `User::character`.

An example shows the effect. At present, `draft_typist HOME DATA-FOLDER steps` makes a `Typist` and goes into `live`, which starts the register like any other word. With the new lines the output begins with `cmdINCLUIR 0` and `cboFisJur 6`, because "Física" has six letters. The next line is `mskCodigo 17`, since a CPF has eleven digits once its dots and hyphen are taken out. At the end, `txtIEstadual` comes out twelve higher than `txtOBSE_PESS_0001`, because "12.345.678-9" has twelve characters.

I considered letting N itself be a field name, so that one could write `kill` and a name. A name can stand in the table more than once, though, and then it would be unclear which occurrence is meant. A list in typing order has no such ambiguity, and a test can still take the number from it and do arithmetic, for instance one character less to break off inside a field.

The word is recognised in `main`, before a `Typist` exists. Checking it in `live` would be shorter, but by then the `Register` member has been constructed, and a list of numbers needs no register at all. I read the word with `words.value(2)`, which gives an empty string when too few arguments are there, so the new check adds no failure of its own. Every other word goes on to `Typist(words).live()` with the same list as before. HOME and DATA-FOLDER keep their places and are simply not used by `steps`.

A test should pin down that the first line is `cmdINCLUIR 0`, that the numbers never fall, and that the exit code is 0. The most useful check ties the list to the typing: take the number printed for a text field, run `look` with it and with one less, and compare what is told about that field. I would choose a plain text field for this, because masks and lists may reshape what is typed into them.

@@ -4,6 +4,7 @@
 //   look N     types N characters, tells what stands on the screen and gives the operation up
 //   save N     the same, and dies in front of the N-th box from the click on the save
 //   Sim, Não   starts with that answer to the question for a draft, tells what stands on the screen and gives it up
+//   steps      starts no register; tells each field and button in typing order with the smallest N that finishes it
 
 #include "app/Register.h"
 #include "base/Literals.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,16 @@
 class Typist : public screen::Platform {
   public:
     explicit Typist(const QStringList& words) : words_(words), register_(*this) {}
+
+    /// Tells the steps in their order, each with the characters that have been typed when it is done: the N to give.
+    static void tellSteps() {
+        int characters = 0;
+        for (const auto& [name, text] : steps()) {
+            characters += static_cast<int>(text.size());
+            std::printf("%s %d\n", name, characters);
+        }
+        std::fflush(stdout);
+    }
 
     int live() {
         register_.start(u"1^1^PRD^False^"_s);
@@ -59,9 +71,15 @@
   private:
     frmPessoas& person() { return static_cast<frmPessoas&>(register_.context().Tela(Register::startScreen())); }
 
-    /// A field in front of each text; a button is clicked.
-    void type(int characters) {
-        const std::pair<const char*, QString> all[]{
+    /// A field and the text that is typed into it; a button has no text and is clicked.
+    struct Step {
+        const char* name;
+        QString text;
+    };
+
+    /// All that is typed and clicked, in its order.
+    static std::vector<Step> steps() {
+        return {
             {"cmdINCLUIR", {}},
             {"cboFisJur", u"Física"_s},
             {"mskCodigo", QString::fromLatin1(kit::Cpf(9'000'001)).remove(u'.').remove(u'-')},
@@ -87,8 +105,12 @@
             {"txtOBSE_PESS_0001", u"a nota que ninguém quer digitar outra vez"_s},
             {"txtIEstadual", u"12.345.678-9"_s},
         };
+    }
+
+    /// Takes the steps in turn and stops in front of the first character that would be one too many.
+    void type(int characters) {
         screen::User& user = register_.user();
-        for (const auto& [name, text] : all) {
+        for (const auto& [name, text] : steps()) {
             screen::Field& field = person().field(QString::fromLatin1(name));
             if (text.isEmpty())
                 user.click(field);
@@ -123,5 +145,10 @@
 
 int main(int count, char** arguments) {
     QCoreApplication application(count, arguments);
-    return Typist(QCoreApplication::arguments().sliced(1)).live();
+    const QStringList words = QCoreApplication::arguments().sliced(1);
+    if (words.value(2) == u"steps") {
+        Typist::tellSteps();
+        return 0;
+    }
+    return Typist(words).live();
 }
